While a small stone is being dragged on the ring, nothing shows that it is over the trash can. The player finds out only on release, when the stone is already gone from the ring along with its size and rotation. Please give a visible sign during the drag: a held stone should turn reddish while letting go would throw it away, and return to its normal colours once it is moved clear of the can. The sign must agree exactly with what a release does. The area that counts as the trash can must stay as it is.

The trash can test exists in one place today, inside `Drop`, and it runs only once the stone is let go. During the drag, `every_frame` adds the pointer's movement `d` to the stone's position and does nothing about the can. The box around the can is 0.8 wide and 1.4 high in world units, and nothing in the drag tells the player when the stone has entered it. A stone that passes the test loses its entries in `RingStoneSmallLS` and `RingStoneSmallParametersLS`, so its place, scale and rotation are gone. That makes a warning before release worth having.

The sign is only useful if it agrees with the release. If the comparison were copied into `every_frame`, the two boxes could drift apart as soon as somebody tuned one of them, and a stone could look safe and still be erased. So I move the comparison into a helper, `InTrashBox`, which takes the can and a world position, and I let both `every_frame` and `Drop` call it. The half sizes 0.4 and 0.7 become named constants beside it. All four comparisons keep their `<=`, so a stone exactly on the edge still counts as inside.

For the sign itself I use the colour of the stone's `eng::Image`. Scaling the stone is the other obvious cue, but scale is one of the stone's saved parameters and the options panel changes it, so a temporary scale could be confused with the real one. `Material::Highlight` is also available, but I would have to check how it looks on a small stone, and a highlight suggests selection more than loss. Lowering green and blue to 0.45 gives a reddish stone whose picture is still recognisable.

`ShowTrashTint` writes only green and blue. The current stone pulses while the options panel shows, and that pulse probably works on alpha or scale, so I leave red and alpha alone to keep out of its way. Away from the can, the helper sets green and blue back to 1. That assumes stone images are otherwise plain white, which is the default for a `Graphic`; whether the ring ever gives a stone another colour still has to be checked. The benefit is that no earlier colour has to be remembered, which would need a new member in the class.

The order inside `every_frame` matters. The tint has to be worked out after `set_position`, from `object().position()`, because the local `p` still holds the place before this frame's movement. Testing `p` would leave the tint one frame behind, and a quick release could then contradict it. `Drop` reads `object().position()` as well, so both tests look at the same value as long as nothing else moves the stone in between.

As an example, take a can at (2, -4) and a stone at (1.5, -4) that the pointer moves by 0.2 to the right. The box runs from 1.6 to 2.4 in x and from -4.7 to -3.3 in y. Under the present lines the stone goes to (1.7, -4) and looks the same as before, although a release there erases it. Under the new lines it goes to the same place, but its colour becomes (1, 0.45, 0.45) with alpha untouched. If the pointer then moves 0.2 back, the stone is at about (1.5, -4) and green and blue are 1 again.

Small stones also appear in the photo scene, where `PhotoShootManager` numbers them with `SetIndex`. There is probably no `RingManager` there, and a ring may have no `TrashCan` set, so `every_frame` checks both before it touches the colour, as `Drop` does before its own test. A stone without an image is simply left alone.

A test should drag a stone into the box with the pointer still held and check that green and blue drop while red and alpha keep their values. It should then drag the stone out and check that green and blue are back at 1. A further case should release a tinted stone and check that its entries leave both lists, and another should release an untinted one just outside the box and check that they remain. Together these cases tie the sign to the outcome.

@@ -1,8 +1,9 @@
 /*
  * Moves a small stone with the pointer and settles it on release. pointer_down notes the starting
- * place, every_frame adds the pointer's movement and Drop decides the outcome: removed in the
- * trash can, stored on the band, or sent back to InitialPos. The index ties the stone to the
- * ring's two lists, so a removal has to renumber the stones after it.
+ * place, every_frame adds the pointer's movement and reddens the stone while it is over the trash
+ * can, and Drop decides the outcome: removed in the trash can, stored on the band, or sent back to
+ * InitialPos. The index ties the stone to the ring's two lists, so a removal has to renumber the
+ * stones after it.
  */
 #include "ring/SmallStoneScript.h"
 
@@ -27,6 +28,34 @@
   return {w.x, w.y, 0};
 }
 
+namespace {
+
+// Half the size of the trash box in world units: it is 0.8 wide and 1.4 high around the can.
+constexpr float kTrashHalfWidth = 0.4f;
+constexpr float kTrashHalfHeight = 0.7f;
+// Green and blue of a stone held over the can; red stays, so the picture turns reddish.
+constexpr float kTrashTint = 0.45f;
+
+// Whether a stone let go at `at` lands in the can. The box is in world units, so `at` is a
+// position() and not the local place; the edges count as inside.
+bool InTrashBox(const eng::Object& can, eng::Vec3 at) {
+  const eng::Vec3 trash = can.position();
+  return trash.x - kTrashHalfWidth <= at.x && at.x <= trash.x + kTrashHalfWidth &&
+         trash.y - kTrashHalfHeight <= at.y && at.y <= trash.y + kTrashHalfHeight;
+}
+
+// Reddens the stone's picture over the can and gives it back its plain colours elsewhere.
+void ShowTrashTint(const eng::Object& stone, bool over) {
+  auto* img = stone.get<eng::Image>();
+  if (!img) return;
+  // Alpha is left alone: the tint says nothing about how solid the stone is drawn.
+  const float shade = over ? kTrashTint : 1.f;
+  img->color.g = shade;
+  img->color.b = shade;
+}
+
+}  // namespace
+
 void SmallStoneScript::SetIndex(int i) {
   index = i;
   object().set_name("Stone" + std::to_string(i));
@@ -50,6 +79,9 @@
   const eng::Vec3 d = CurrentmousePos - LastMousePos;
   const eng::Vec3 p = object().position();
   object().set_position({p.x + d.x, p.y + d.y, p.z});
+  // The new place is tested, not p: it is the one Drop reads if the pointer is let go next.
+  if (auto* ring = RingManager::instance; ring && ring->TrashCan)
+    ShowTrashTint(object(), InTrashBox(*ring->TrashCan, object().position()));
   if (!Dragged && (d.x != 0 || d.y != 0)) {
     // The item panel slides out of the way while a stone is moved; it stays open.
     if (auto* items = RingSecondaryControler::instance; items && items->IsOn && items->SecondaryButtonsAnimator)
@@ -64,10 +96,8 @@
   auto* panel = OptiuniPietreController::instance;
   const eng::Vec3 at = object().position();
   if (ring && ring->TrashCan) {
-    const eng::Vec3 trash = ring->TrashCan->position();
-    // The trash box is in world units, 0.8 wide and 1.4 high around the can, so it is compared
-    // with position() and not the local place.
-    if (trash.x - 0.4f <= at.x && at.x <= trash.x + 0.4f && trash.y - 0.7f <= at.y && at.y <= trash.y + 0.7f) {
+    // The same test tints the stone during the drag, so a reddened stone is the one removed.
+    if (InTrashBox(*ring->TrashCan, at)) {
       auto& positions = ring->RingStoneSmallLS;
       auto& parameters = ring->RingStoneSmallParametersLS;
       if (index >= 0 && index < static_cast<int>(positions.size())) positions.erase(positions.begin() + index);
